In a list whose group allows zero or one selected item, the user can make a choice with the mouse but cannot take it back. Pressing and releasing on the item already chosen leaves it chosen, whether or not control is held. Control-pressing the chosen item of such a list and releasing on it should clear the choice, and the list should paint it as unchosen during the press. If the drag ends on another item, that item is selected as usual. Groups that need exactly one choice must keep theirs, and a request to clear an item there should be refused.

For a group with a single choice, drag_selection_begin_at ignores the modifiers array and starts a DRAG_SINGLE drag. On release, drag_selection_finish always passes RANGE_SET with a count of 1 to selection_range_set. The single-group branch there acts only when the item is not yet selected, so a release on the chosen item does nothing and still counts as success. For SEL_EXACTLY_ONE that is right. For SEL_ZERO_OR_ONE it means that the empty state, which the group allows, is out of reach through this path.

selection_range_set has a related gap. Its single-group branch never looks at op, so RANGE_CLEAR with one unselected item would select that item, the opposite of what was asked. The callers I know of, in the list and group lookup code, pass RANGE_SET, so nobody probably depends on this. The release needs a working clear operation, so this is the place to make op count.

Control is the natural trigger. The header documents the modifiers as shift, control and a third one, and modifiers[1] is already the one that adds to or clears a range in lists with multiple selection. I prefer this to making a plain click on the chosen item toggle it, because that would change what every ordinary click does today and would make accidental clearing easy. Shift has no meaning here, since a single choice uses no anchor.

The drag has to remember that its press asked for a clear. A new mode would need a value in the shared header, and DRAG_SINGLE is also what decides the repainting and the release path. I therefore keep DRAG_SINGLE and store the pressed occurrence in a new DragState member, clear_item, which is 0 when the press clears nothing. Occurrences count from 1, so 0 can never equal current. The member is set on every single-choice press, so a value from an earlier drag cannot leak into the next one. Comparing it with current gives the behaviour I want: the release clears only while the drag rests on the pressed item, and moving away turns it back into an ordinary choice.

Take a zero-or-one list with item 3 chosen, and a control press and release on item 3. Under the present lines the release sends RANGE_SET for 3, occ_selected is true, nothing is toggled, and item 3 stays chosen. Under the new lines clear_item and current are both 3, so the release sends RANGE_CLEAR. The wanted state is then false, the item is selected, and field_select_item toggles it off. During the press, drag_in_range gives 0 for item 3 instead of 1, because the occurrence equals clear_item. If the same drag ends on item 5, current is 5, item 5 paints as chosen, and the release sends RANGE_SET for 5 as it does today.

In finish, the operation has to be worked out before drag_selection_forget, together with the widget and occurrence. clear_item itself would probably survive the forgetting, but reading everything from the drag before it ends keeps the order easy to follow.

Two edge cases matter in selection_range_set. An exactly-one group cannot be left empty, so RANGE_CLEAR there returns 0 and toggles nothing. A chosen item that field_enterable rejects is left as it is and still counts as success, just as a rejected item does when selecting. Such an item paints as unchosen during the press and comes back on release, because finish repaints it from the stored selection. The exit check with CTX_SINGLE_EXIT still runs after a successful clear, so the validation of the field sees the emptied list.

Tests should pin down the control press and release on the chosen item of a zero-or-one list, both in the stored selection and in what drag_in_range reports before the release. They should also cover dragging to another item, dragging away and back, which clears again, and a control press on an unchosen item, which selects it. For an exactly-one list, the same control press must leave the choice alone, and a direct RANGE_CLEAR must return 0.

@@ -44,6 +44,9 @@
     int anchor = 0;            /* where the range began */
     int anchor_flag = 0;       /* 0x40: the range adds to or clears a selection */
     int mode = DRAG_NONE;
+    /* DRAG_SINGLE: the chosen item whose press asked to clear it; a release
+       there leaves the group without a choice. 0: the press clears nothing. */
+    int clear_item = 0;
     /* What a widget keeps between drags: its last anchor and flag. */
     WIDGET_REC *kept_widget = nullptr;
     int kept_anchor = 0;
@@ -161,13 +164,18 @@
 int drag_selection_begin_at(FIELD_REC *e, const uint8_t modifiers[3])
 {
     DragState &d = st();
-    // A group with a single choice ignores the modifiers and uses no anchor.
+    // A group with a single choice uses no anchor, and modifiers[1] is the only modifier it heeds.
     if (in_single_group(e->widget)) {
+        WIDGET_REC *w = e->widget;
         d.active = true;
-        d.widget = e->widget;
-        d.screen_id = e->widget->h.owner ? e->widget->h.owner->screen_id : 0;
+        d.widget = w;
+        d.screen_id = w->h.owner ? w->h.owner->screen_id : 0;
         d.current = d.previous = elem_occurrence(e);
         d.mode = DRAG_SINGLE;
+        // Only a zero-or-one group may be left empty, and only its chosen item can be cleared. Any
+        // other press chooses as it does without the modifier.
+        bool clears = modifiers[1] && field_selection_kind(w) == SEL_ZERO_OR_ONE && occ_selected(w, d.current);
+        d.clear_item = clears ? d.current : 0;
         selection_single_repaint(d.widget, d.previous);
         return 0;
     }
@@ -206,10 +214,12 @@
     if (d.mode == DRAG_SINGLE) {
         WIDGET_REC *w = d.widget;
         int occurrence = d.current;
-        // The widget and occurrence are copied first; once the drag is forgotten, drag_in_range
-        // answers from the stored selection again.
+        // A drag that left the item to clear and ends on another one chooses that other item.
+        int op = occurrence == d.clear_item ? RANGE_CLEAR : RANGE_SET;
+        // The widget, occurrence and operation are taken first; once the drag is forgotten,
+        // drag_in_range answers from the stored selection again.
         drag_selection_forget();
-        r = selection_range_set(&w->elements[0], RANGE_SET, 0, 1, &occurrence) ? 0 : -1;
+        r = selection_range_set(&w->elements[0], op, 0, 1, &occurrence) ? 0 : -1;
         selection_single_repaint(w, occurrence);
         if (r == 0)
             field_exit_check(CTX_SINGLE_EXIT);
@@ -285,12 +295,17 @@
     int base = widget_fldno(w);
     bool ok = true;
     if (in_single_group(w)) {
-        // The result tells only that exactly one item was given; one already selected or not
+        // An exactly-one group cannot go without a choice, so it refuses RANGE_CLEAR. Otherwise the
+        // result tells only that exactly one item was given; one already in the wanted state or not
         // enterable is left as it is and still counts as success.
-        if (count == 1 && field_enterable(base, occurrences[0], NAV_SELECT) > 0 && !occ_selected(w, occurrences[0]))
+        bool want = op == RANGE_SET;
+        bool accepted = count == 1 && (want || field_selection_kind(w) == SEL_ZERO_OR_ONE);
+        // field_select_item toggles, so it must run only when the state differs.
+        if (accepted && field_enterable(base, occurrences[0], NAV_SELECT) > 0 &&
+            occ_selected(w, occurrences[0]) != want)
             field_select_item(base, occurrences[0]);
         model().current_screen = saved;
-        return count == 1;
+        return accepted;
     }
     auto listed = [&](int o) {
         if (count < 0)
@@ -362,7 +377,8 @@
     case DRAG_SELECT: return in;
     case DRAG_ADD: return own || in;
     case DRAG_CLEAR: return own && !in;
-    case DRAG_SINGLE: return o == d.current;
+    // While the drag rests on the item its release would clear, no item shows as chosen.
+    case DRAG_SINGLE: return o == d.current && o != d.clear_item;
     default: return 0;
     }
 }
